The recovery file tests share one temporary folder and one environment variable, so a slot that fails halfway can make later slots fail for reasons unrelated to them. They also miss promises the recovery file makes. Make each slot, and each data row, start from a clean folder. Check the default location when XDG_DATA_HOME is not set, that replacing an earlier recovery file gives the time of the newer save, that saved bytes come back unchanged even after a longer document, and that a failed save leaves nothing behind in the blocked folder.

The slots work on one real folder, dataHome, and initTestCase points XDG_DATA_HOME at it once. The opening comment makes the rest a matter of discipline: a slot has to leave the folder without a recovery file. That holds only while everything passes, because a failing QVERIFY returns from the slot on the spot. In unwritableFolderKeepsNothingHalf the variable points at the blocked folder until the last line of the slot, so a failure before that line leaves it there. A slot declared later would then run against a temporary folder that has already been deleted. I want to add slots, so this has to be solved first.

Qt Test calls a slot named init before every test function and before every data row, which fits the need exactly. It sets the variable again and removes the morvane folder under dataHome. removeRecursively returns true for a folder that does not exist, so the first slot is no special case. I delete the folder directly instead of calling removeRecoveryFile, because the setup should not depend on the function being tested. It also means that every slot which saves has to get its folder made, as the header promises. The validity check on dataHome stays in initTestCase, and if it fails, Qt Test skips the slots. A cleanup slot would work too, but it would leave the state before the first slot to a second mechanism.

With that in place, the restoring qputenv at the end of the blocked slot has no purpose, and the opening comment must describe the new arrangement. The comment about nothing of the user's being touched moves into init with the assignment that it explains.

The header also documents a location for when XDG_DATA_HOME is not set: .local/share/morvane/recovery.mrvsrv in the home folder. livesInTheDataFolder covers only the case where it is set. The new slot unsets the variable and compares the path with the one built from QDir::home(). It must not save or remove anything, because at that moment the path is the user's real one, so I say that in a comment. Changing HOME as well would allow a save there, but it would add a second variable to restore for little gain.

The time check has a blind spot. In savesRestoresAndRemoves, before is the current time minus two seconds, and both saves follow immediately. Suppose the clock reads 12:00:00, so before is 11:59:58. If the second save somehow kept the first file's time, recoveryFileTime would still give about 12:00:00, and that is inside the slack. When the first file is set back to an hour earlier than before, it carries 10:59:58. A kept time is then clearly too old, while a correct second save still gives about 12:00:00. Sleeping for longer than the slack would separate the two saves as well, but it would slow every run.

The contents have a similar gap. The slot replaces a 20-byte document with a 21-byte one, so a save that wrote over the old file without shortening it would go unnoticed. The data-driven slot first saves 4096 bytes of x and then the row's bytes. For the row holding the 8 bytes of "<plist/>", a write in place without truncation would leave 4096 bytes, the last 4088 of them still x. A correct save leaves exactly the 8 bytes, and the comparison tells the two apart.

The other rows hold mixed line endings, a zero byte, and two bytes that are not valid UTF-8. saveRecoveryFile takes a QByteArray and is documented as writing a document's bytes, so it should neither translate nor stop early. QByteArrayLiteral takes the length from the literal, so the zero byte does not cut the row short. I leave out an empty document, because the header does not say whether saving one should succeed.

unwritableFolderKeepsNothingHalf promises in its name that nothing half-written remains, yet it checks only that the save fails and that no time is reported. A stray temporary file in the blocked folder would pass. I list every entry there, hidden ones included, and expect just morvane, then check that this blocking file is still 0 bytes long. Nothing was ever written to it, so any other size means that the save wrote into it.

All of these expectations follow from the header's description or from what the slots already check, so they should hold for the program as it stands. I assume that saveRecoveryFile does not inspect its input, which is probably so, since the present slot already saves documents that are hardly real configurations. The program itself needs no change, and the headers already included cover every call.

@@ -1,7 +1,8 @@
 /*
  * Saves, finds and deletes the recovery file on a real disk, with XDG_DATA_HOME pointed at a
- * temporary folder. Qt Test runs the slots in the order they are declared and they share that
- * folder, so a slot has to leave it without a recovery file.
+ * temporary folder. The slots share that folder; before each slot and each data row, init()
+ * points the variable at it again and deletes the program's folder in it, so no slot depends on
+ * what an earlier one left behind.
  */
 #include <QDateTime>
 #include <QDir>
@@ -18,13 +19,24 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() {
+        QVERIFY(dataHome.isValid());
+    }
+
+    void init() {
         // Before anything asks for the data folder, so nothing of the user's is touched.
-        QVERIFY(dataHome.isValid());
         qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
+        QVERIFY(QDir(dataHome.filePath(QStringLiteral("morvane"))).removeRecursively());
     }
 
     void livesInTheDataFolder() {
         QCOMPARE(recoveryFilePath(), dataHome.filePath(QStringLiteral("morvane/recovery.mrvsrv")));
+    }
+
+    void livesUnderHomeWithoutTheVariable() {
+        // Only the path is asked for here: a save would reach the user's own folder.
+        qunsetenv("XDG_DATA_HOME");
+        QCOMPARE(recoveryFilePath(),
+                 QDir::home().filePath(QStringLiteral(".local/share/morvane/recovery.mrvsrv")));
     }
 
     void savesRestoresAndRemoves() {
@@ -36,6 +48,11 @@
         // one cut to whole seconds.
         const QDateTime before = QDateTime::currentDateTime().addSecs(-2);
         QVERIFY(saveRecoveryFile("<plist>first</plist>"));
+        // An hour back, so a time kept from the first save would fall outside the slack.
+        QFile earlier(recoveryFilePath());
+        QVERIFY(earlier.open(QIODevice::ReadWrite));
+        QVERIFY(earlier.setFileTime(before.addSecs(-3600), QFileDevice::FileModificationTime));
+        earlier.close();
         QVERIFY(saveRecoveryFile("<plist>second</plist>"));
         const std::optional<QDateTime> saved = recoveryFileTime();
         QVERIFY(saved);
@@ -58,6 +75,24 @@
         QVERIFY(!recoveryFileTime());
     }
 
+    void savesTheBytesAsTheyAre_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("short") << QByteArrayLiteral("<plist/>");
+        QTest::newRow("line endings") << QByteArrayLiteral("<plist>\r\none\n</plist>\r\n");
+        QTest::newRow("zero byte") << QByteArrayLiteral("<plist>\0</plist>");
+        QTest::newRow("not UTF-8") << QByteArrayLiteral("<plist>\xff\xfe</plist>");
+    }
+
+    void savesTheBytesAsTheyAre() {
+        QFETCH(QByteArray, bytes);
+        // Longer than any row, so a file written over in place would keep a tail of it.
+        QVERIFY(saveRecoveryFile(QByteArray(4096, 'x')));
+        QVERIFY(saveRecoveryFile(bytes));
+        QFile file(recoveryFilePath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
+    }
+
     void unwritableFolderKeepsNothingHalf() {
         // A file where the program's folder should be: the save fails, for root too.
         QTemporaryDir blocked;
@@ -68,7 +103,11 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(blocked.path()));
         QVERIFY(!saveRecoveryFile("<plist/>"));
         QVERIFY(!recoveryFileTime());
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
+        // Nothing was written beside the blocking file or into it.
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(blocked.path()).entryList(everything),
+                 QStringList{QStringLiteral("morvane")});
+        QCOMPARE(QFileInfo(blocker.fileName()).size(), qint64(0));
     }
 
 private:
